The splash tests leave gaps in what they say about the wait and the fade. In the table of field values, the canvas group's alpha is recorded but checked only when there is no group. The tests that run the splash to "Login" always step at 60 frames a second, so a wait that ignored the time scale would go unnoticed. The destroy test only destroys the whole object of a splash that has a canvas group.

Please cover the alpha against game time, the wait at other frame rates and time scales, more ways of destroying the splash during its wait, and that "Login" loads only once.

The fixture already collects most of what I need, but it makes little use of it. `RunUntilLogin` pushes the group's alpha into `alphas` after every step, and the `sceneLoaded` handler notes the scene name, the frame count and the game time. The alphas are bare floats, though, so a check can only address them by index and cannot ask what the alpha was at a given moment.

That shows in the main test. It reads `alphas[80]` and `alphas[alphas.size() - 10]`, which mean something only for a wait of 1.5 s, a fade of 0.5 s and 60 frames a second. The first step happens outside `RunUntilLogin`, so index 80 is the sample 81 frames after the first frame, at 1.35 s. Since the alphas may not rise, everything up to that sample is effectively held at 1, but the frames between 1.35 s and 1.5 s are unchecked.

In `TheWaitAndTheFadeFollowTheFields` the gap is wider. The alphas are cleared and collected for each case, yet the only check on them is that they are empty when there is no canvas group. Take duration 1.0 with a fade of 0: if the splash dimmed its group halfway through the wait and still loaded "Login" at 1.0 s, the present checks would pass. With times attached, a sample at 0.5 s with an alpha below 1 fails, because 0.5 is well before the end of the wait.

So I store each alpha together with the game time at which it was noted, and I keep the game time of the first frame in the fixture. One helper, `ExpectHeldThenFaded`, then describes the shape for any wait and fade: exactly 1 before the wait ends, below 1 in the second half of the fade, and never rising. The main test and each table case with a group can share it, whatever their durations are.

I leave half a frame of room at both limits. Rounding in the accumulated time decides whether the wait ends on the frame that lands on 1.5 s or on the one after it, so a check right at that point would be fragile. For the main case the held part now runs through frame 89, at about 1.483 s. The faded part starts after about 1.758 s, and the sample ten from the end lies at about 1.83 s, so both old index checks are contained in the new ones.

I deliberately do not assert a linear ramp or an exact final value of 0. The existing checks say that the alpha falls, not along which curve, and the frame that loads "Login" removes the group before the alpha is noted after the step. The present comment says that the alpha fell to 0, which these samples cannot show, so I reword it to match what is checked.

The table needs the wait and the fade that actually count, because it contains negative durations and one that is not a number. Comparing with `> 0` and falling back to 0 handles both, since a comparison with NaN is false. The NaN case therefore expects a wait of 0 and a fade of 0.25 s, which agrees with its `loginAfter` of 0.25.

The second gap is the clock. `RunUntilLogin` passes `kFrame` to every step and nothing in these tests changes the time scale, so scaled and unscaled time advance together. The test name promises game time, and the component interface documents delayed calls as running on scaled time, but a wait measured in unscaled time would give the same results here.

I add a test that first sets the time scale to 0 for 200 frames. At 60 frames a second that is more than 3 s of real time, well past the 1.5 s wait, so an unscaled wait would load "Login" there. The test expects no load and a splash that is still scheduled. It then runs at ten frames a second at normal speed, and at 60 frames a second at half and double speed. In game time one frame is then 0.1 s, 1/120 s and 1/30 s, so the wait takes about 15, 180 and 45 frames, and "Login" has to load within one such frame after 1.5 s.

I use a splash without a canvas group for that test. Then "Login" depends on the scheduled wait alone and the bound of one frame follows directly from it. With a fade, the wait and the fade could each round up to a frame boundary, and one frame of tolerance might not be enough at coarse steps. Ten frames a second also stays below the player's longest frame of a third of a second, so no step is clamped.

The destroy test currently destroys the whole object at frame 30 and at frame 100, both times with a group. I keep both cases and add the object without a group and the component alone, each during the wait. Delayed calls end with the component that made them, so neither may lead to "Login". I leave out destroying the component alone during the fade, because whether the fade belongs to the component or to the group is something I would have to check first.

Two further checks belong to the same behaviour. When the splash dies during the wait, every alpha noted must still be 1, which shows that no fade starts on a group that outlives its splash. The list of loads must also hold exactly one entry, the first scene. In the main test I run 120 more frames after "Login" and expect exactly two loads, so a second load would be caught instead of hidden by `LoadedCount` still being 1.

The handler that records loads is written out three times, and the copy in the destroy test stores zeros for the frame and the time. Since each table case has to start from a clean player, I move this into `StartOver`, which clears both records, makes the player and attaches the handler. Every case then records in the same way. `StepFrame` likewise becomes the one place where an alpha is noted, so the first frame is sampled too. The boot order test only changes to use the shared first-frame time, and its expectations stay as they are.

The bounds on the load time move into `ExpectLoginAfter` with the same 1e-6 slack and one frame of tolerance, which is a parameter because the new test uses other frame lengths. For the main case it still demands between 2.0 s and 2.0 s plus one frame. A missing load is still a fatal failure inside the helper. The test body would carry on after it, but the checks that follow do not dereference the missing load, so the failure stays readable.

@@ -23,6 +23,16 @@
     void SetUp() override {
         BootTest::SetUp();
         RegisterConsoleStandIn();
+        RecordLoads();
+    }
+    // A new player with nothing recorded yet, for the next case of a test.
+    void StartOver() {
+        loads.clear();
+        alphas.clear();
+        NewPlayer();
+        RecordLoads();
+    }
+    void RecordLoads() {
         player->Scenes().sceneLoaded.Add([this](const engine::Scene& s, engine::LoadMode) {
             loads.push_back({s.Name(), player->GetTime().frameCount, player->GetTime().time});
         });
@@ -38,13 +48,21 @@
         });
         player->Scenes().Register("Login", nullptr);
     }
-    // Steps at 60 frames per second until "Login" has loaded (at most `limit` frames); the frames run.
-    int RunUntilLogin(int limit = 600) {
+    // Runs one frame and notes the canvas group's alpha after it, while there is a group.
+    void StepFrame(double dt = kFrame) {
+        player->Step(dt);
+        if (engine::ui::CanvasGroup* g = group.get()) alphas.push_back({player->GetTime().time, g->alpha});
+    }
+    void StepFirstFrame() {
+        StepFrame();
+        firstFrame = player->GetTime().time;
+    }
+    // Steps by `dt` seconds until "Login" has loaded (at most `limit` frames); the frames run.
+    int RunUntilLogin(double dt = kFrame, int limit = 600) {
         int frames = 0;
         while (!LoginLoad() && frames < limit) {
-            player->Step(kFrame);
+            StepFrame(dt);
             ++frames;
-            if (engine::ui::CanvasGroup* g = group.get()) alphas.push_back(g->alpha);
         }
         return frames;
     }
@@ -58,9 +76,37 @@
             if (l.scene == "Login") return l;
         return std::nullopt;
     }
-
+    // "Login" loaded `seconds` of game time after the first frame, at most one frame late.
+    void ExpectLoginAfter(double seconds, double frame = kFrame) const {
+        auto login = LoginLoad();
+        ASSERT_TRUE(login);
+        EXPECT_GE(login->time - firstFrame, seconds - 1e-6);
+        EXPECT_LE(login->time - firstFrame, seconds + frame + 1e-6);
+    }
+    // The alphas noted: 1 during the wait, below 1 in the second half of the fade, never rising.
+    void ExpectHeldThenFaded(double wait, double fade) const {
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            SCOPED_TRACE(i);
+            double after = alphas[i].time - firstFrame;
+            if (after < wait - kFrame / 2) {
+                EXPECT_EQ(alphas[i].alpha, 1.0f);
+            }
+            if (after > wait + fade / 2 + kFrame / 2) {
+                EXPECT_LT(alphas[i].alpha, 1.0f);
+            }
+            if (i > 0) {
+                EXPECT_LE(alphas[i].alpha, alphas[i - 1].alpha);
+            }
+        }
+    }
+
+    struct Sample {
+        double time;
+        float alpha;
+    };
     std::vector<Load> loads;
-    std::vector<float> alphas;
+    std::vector<Sample> alphas;
+    double firstFrame = 0;  // game time of the splash's first frame
     engine::Ref<engine::ui::CanvasGroup> group;
     engine::Ref<Splash> splash;
 };
@@ -68,22 +114,17 @@
 TEST_F(SplashTest, LoginLoadsTwoSecondsOfGameTimeAfterTheSplashsFirstFrame) {
     Scenes(1.5f, 0.5f, true);
     player->Boot("Splash");
-    player->Step(kFrame);  // the splash's first frame
-    double firstFrame = player->GetTime().time;
+    StepFirstFrame();
     EXPECT_TRUE(splash->IsScheduled());
     RunUntilLogin();
-    auto login = LoginLoad();
-    ASSERT_TRUE(login);
-    double after = login->time - firstFrame;
-    EXPECT_GE(after, 2.0 - 1e-6);
-    EXPECT_LE(after, 2.0 + kFrame + 1e-6);
-    // The alpha held until the fade and then fell to 0.
+    ExpectLoginAfter(2.0);
+    // The alpha held until the fade and then fell.
     ASSERT_GE(alphas.size(), 100u);
-    EXPECT_EQ(alphas[80], 1.0f);
-    EXPECT_LT(alphas[alphas.size() - 10], 1.0f);
-    for (size_t i = 1; i < alphas.size(); ++i)
-        EXPECT_LE(alphas[i], alphas[i - 1]);
-    // A single load: the splash scene is gone.
+    ExpectHeldThenFaded(1.5, 0.5);
+    // A single load: the splash scene is gone, and "Login" does not load again.
+    for (int f = 0; f < 120; ++f)
+        StepFrame();
+    EXPECT_EQ(loads.size(), 2u);
     EXPECT_EQ(player->Scenes().LoadedCount(), 1u);
     EXPECT_EQ(splash, nullptr);
 }
@@ -105,43 +146,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loads.clear();
-        alphas.clear();
-        NewPlayer();
-        player->Scenes().sceneLoaded.Add([this](const engine::Scene& s, engine::LoadMode) {
-            loads.push_back({s.Name(), player->GetTime().frameCount, player->GetTime().time});
-        });
+        StartOver();
         Scenes(c.duration, c.fadeDuration, c.canvasGroup);
         player->Boot("Splash");
-        player->Step(kFrame);
-        double firstFrame = player->GetTime().time;
-        if (!LoginLoad()) RunUntilLogin();
-        auto login = LoginLoad();
-        ASSERT_TRUE(login);
-        double after = login->time - firstFrame;
-        EXPECT_GE(after, c.loginAfter - 1e-6);
-        EXPECT_LE(after, c.loginAfter + kFrame + 1e-6);
-        if (!c.canvasGroup) {
+        StepFirstFrame();
+        RunUntilLogin();
+        ExpectLoginAfter(c.loginAfter);
+        if (c.canvasGroup) {
+            ExpectHeldThenFaded(c.duration > 0 ? c.duration : 0, c.fadeDuration > 0 ? c.fadeDuration : 0);
+        } else {
             EXPECT_TRUE(alphas.empty());
         }
     }
 }
 
 TEST_F(SplashTest, ASplashDestroyedBeforeItsFadeEndsLoadsNothing) {
-    for (int destroyAtFrame : {30, 100}) {  // during the wait, during the fade
-        SCOPED_TRACE(destroyAtFrame);
-        loads.clear();
-        NewPlayer();
-        player->Scenes().sceneLoaded.Add([this](const engine::Scene& s, engine::LoadMode) {
-            loads.push_back({s.Name(), 0, 0});
-        });
-        Scenes(1.5f, 0.5f, true);
+    struct Case {
+        int atFrame;
+        bool inWait, canvasGroup, wholeObject;
+        const char* what;
+    };
+    const Case cases[] = {
+        {30, true, true, true, "the object, during the wait"},
+        {100, false, true, true, "the object, during the fade"},
+        {30, true, false, true, "the object without a canvas group, during the wait"},
+        {30, true, true, false, "the component alone, during the wait"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        Scenes(1.5f, 0.5f, c.canvasGroup);
         player->Boot("Splash");
         for (int f = 1; f <= 200; ++f) {
-            if (f == destroyAtFrame) engine::Destroy(&splash->Owner());
-            player->Step(kFrame);
+            if (f == c.atFrame)
+                engine::Destroy(c.wholeObject ? static_cast<engine::Object*>(&splash->Owner()) : splash.get());
+            StepFrame();
         }
         EXPECT_FALSE(LoginLoad());
+        EXPECT_EQ(loads.size(), 1u);  // the first scene
+        if (c.inWait) {
+            for (const Sample& s : alphas)
+                EXPECT_EQ(s.alpha, 1.0f);
+        }
+    }
+}
+
+// Without a canvas group "Login" follows the wait alone: it stands still with game time and then takes its
+// 1.5 s of it, however long the frames are.
+TEST_F(SplashTest, TheWaitIsGameTimeAtOtherFrameRatesAndTimeScales) {
+    struct Case {
+        double dt;
+        float timeScale;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.1, 1, "ten frames a second"},
+        {kFrame, 0.5f, "half speed"},
+        {kFrame, 2, "double speed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        Scenes(1.5f, 0.5f, false);
+        player->Boot("Splash");
+        StepFirstFrame();
+        player->TimeScale(0);
+        for (int f = 0; f < 200; ++f)
+            StepFrame(c.dt);
+        EXPECT_FALSE(LoginLoad());
+        ASSERT_TRUE(splash);
+        EXPECT_TRUE(splash->IsScheduled());
+        player->TimeScale(c.timeScale);
+        RunUntilLogin(c.dt);
+        ExpectLoginAfter(1.5, c.dt * c.timeScale);
     }
 }
 
@@ -166,9 +243,8 @@
     ASSERT_NE(sp, nullptr);
     EXPECT_FALSE(sp->IsScheduled());
     ASSERT_NE(sp->Owner().GetComponent<engine::ui::CanvasGroup>(), nullptr);
-    player->Step(kFrame);
+    StepFirstFrame();
     EXPECT_TRUE(sp->IsScheduled());
-    double firstFrame = player->GetTime().time;
     RunUntilLogin();
     auto login = LoginLoad();
     ASSERT_TRUE(login);
